Equipment totals lose whole points once they get large. Level tables hold integers, but the base stat and boost totals are added up in single precision, so above 16777216 a small contribution can vanish, and the result then depends on the order in which the equipped pieces are visited. Totals, and the boost figure for a single piece, should be the exact sum of the table values, rounded only where the result is returned as a float. Ordinary amounts must come out as they do today. The comments that show fractional boost amounts should match the integer data too.

The level tables behind both lookups are vectors of int: `BaseStatAmountByLevel` for the base stat and `EquipmentBoostPerLevel` for each boost. The present code converts to float as early as it can. `AtLevel` returns a float because `EntryOrNearest` does, `GetPieceMultiplierByEquipmentBoostType` adds those floats into a float, and `SumBaseStat` and `SumBoost` add the per-piece floats into another float. Every entry and every partial sum is therefore rounded separately.

A float represents each integer exactly only up to 16777216. Above that the spacing between neighbouring values is 2, then 4, and so on. A partial sum that has reached this range can swallow a small addend completely. The loop also rounds after each step, so the outcome depends on which slot comes first, although a sum of integers should not depend on order at all.

Take three worn pieces that give 16777216, 1 and 1 Hp, in that order. Today `SumBaseStat` starts with 16777216, adds 1, and the exact 16777217 rounds back to 16777216. The next 1 disappears in the same way, so `GetBaseHp` returns 16777216. With the same amounts ordered 1, 1, 16777216, the partial sum is 2 and the result is 16777218. When the sum is kept as an integer, both orders give 16777218, which a float can hold. For ordinary amounts nothing moves: 40 and 60 Hp give 100 before and after.

The simplest remedy would be to make the accumulators double and leave `AtLevel` alone. That repairs the example above, but not the rounding of the entries themselves. With entries 16777217 and 1, `EntryOrNearest` already turns the first into 16777216, so even a double accumulator reaches only 16777217, which rounds to 16777216 on return. The exact sum is 16777218. Since the data is integral, I prefer to keep it integral from the table to the end of the sum and to convert once.

This means that `AtLevel` cannot go through `EntryOrNearest`, whose return type is float. Changing that shared template would touch its other users, which probably want a float. I let `AtLevel` take the `std::vector<int>`, clamp the index itself and return a `long long`. The rule must stay identical: an empty table gives 0, a negative level reads the first entry, and a level past the end reads the last one. `std::clamp` needs a non-empty table, so the empty check comes first. With that, the include of `TableRules.h` no longer serves this file, while `<algorithm>` and `<vector>` do.

The public per-piece getters must keep returning float, because the header declares them so and callers rely on them. If the totals kept calling them, each piece would still be rounded before it is added. So the two lookups move into file-local functions that return `long long`, and both the public getters and the sums use them. A piece's own figure and its contribution to the total still come from the same code, which matters for the equipment screen and the hero's stats agreeing.

The rules inside the lookups do not change. A piece whose id has no data gives 0, a piece asked for the other base stat gives 0, and several boosts of one type on one piece still add up. Unset boost entries and unset equipped pieces are still skipped. Overflow is no concern: every addend fits in an int, so it would take billions of them to exhaust a `long long`.

Two limits remain and are deliberate. The getters return float, so a total above 16777216 that a float cannot hold still comes back as the nearest one it can hold; only the accumulated error goes away. Also, a single base stat entry such as 16777217 reads as 16777216 from `GetPieceModifierByEquipmentBaseStatType`, as it does now, because there is only one value to convert. Amounts of this size are probably far above what the catalogue contains today, so the players' current numbers should not move.

The comments need attention as well. The one on the boost lookup says that 0.05 and 0.1 give 0.15, and the one on `SumBoost` says that 0.1 and 0.2 give 0.3. Neither can occur with integer tables, and the header of the class describes boost sums as percentages. Next to integer arithmetic these examples would mislead a reader into thinking that fractions get truncated, so I replace them with 5 and 10 giving 15, and 10 and 20 giving 30.

A test should pin down the three-piece case in both slot orders and expect 16777218 each time, and do the same for a boost total. One piece with boosts of 16777217 and 1 of the same type should give 16777218 through the per-piece getter, which a double accumulator over float entries would fail. I would also check a level of -1 and one past the end of a short table for a known id, since the clamping now lives in this file.

@@ -3,12 +3,15 @@
  * and each total is worked out anew from the store's equipped list, so nothing is cached here and
  * a change shows at the next call. Two lookups for a single piece do the real work, one for base
  * stats and one for boosts; the sums run them over the equipped pieces, and the named getters only
- * choose the type.
+ * choose the type. The level tables hold whole numbers, so the lookups and sums work in whole
+ * numbers too, and a result becomes a float only when it is returned.
  */
 #include "Game/Equipment/EquipmentManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Application/Data/Equipment/EquipmentDataManager.h"
-#include "Application/Data/TableRules.h"
 #include "engine/serialize/TypeRegistry.h"
 
 AQ_REGISTER_COMPONENT(Game::Equipment::EquipmentManager)
@@ -25,10 +28,35 @@
     // is called.
     return *EquipmentDataManager::Instance();
 }
-/// A piece's level outside 0..29 (a damaged record held in memory) reads the nearest end of the table.
-template <class Table>
-float AtLevel(const Table& table, int level) {
-    return Application::Data::EntryOrNearest(table, level);
+/// The table's entry for a piece's level, not yet a float: above 16777216 a float skips whole numbers.
+/// A level outside the table (a damaged record held in memory) reads its nearest end; an empty table
+/// gives 0.
+long long AtLevel(const std::vector<int>& table, int level) {
+    if (table.empty()) return 0;
+    const long long last = (long long)table.size() - 1;
+    return table[size_t(std::clamp<long long>(level, 0, last))];
+}
+
+/// The exact base stat of `type` that one piece gives.
+long long PieceBaseStat(EquipmentBaseStatType type, const EquipmentPieceInstance& piece) {
+    auto data = Store().GetEquipmentPieceData(piece.Id);
+    // A piece carries one base stat: an attack piece gives 0 when asked for Hp. A piece whose id
+    // has no data also gives 0, so it drops out of the totals.
+    if (!data || data->EquipmentBaseStatType() != type) return 0;
+    return AtLevel(data->BaseStatAmountByLevel(), piece.Level);
+}
+
+/// The exact sum of one piece's boosts of `type`. Unlike the base stat, a piece may hold several
+/// boosts, even of the same type, and these add up: 5 and 10 give 15. The piece's level selects the
+/// entry in each boost's own table.
+long long PieceBoost(EquipmentBoostType type, const EquipmentPieceInstance& piece) {
+    auto data = Store().GetEquipmentPieceData(piece.Id);
+    if (!data) return 0;
+    long long sum = 0;
+    for (const auto& boost : data->EquipmentBoosts())
+        if (boost && boost->EquipmentBoostType() == type)
+            sum += AtLevel(boost->EquipmentBoostPerLevel(), piece.Level);
+    return sum;
 }
 }  // namespace
 
@@ -41,43 +69,31 @@
 
 float EquipmentManager::GetPieceModifierByEquipmentBaseStatType(EquipmentBaseStatType type,
                                                                 const EquipmentPieceInstance& piece) const {
-    auto data = Store().GetEquipmentPieceData(piece.Id);
-    // A piece carries one base stat: an attack piece gives 0 when asked for Hp. A piece whose id
-    // has no data also gives 0, so it drops out of the totals.
-    if (!data || data->EquipmentBaseStatType() != type) return 0;
-    return AtLevel(data->BaseStatAmountByLevel(), piece.Level);
+    return float(PieceBaseStat(type, piece));
 }
 
-// Unlike the base stat, a piece may hold several boosts, even of the same type, and these add up:
-// 0.05 and 0.1 give 0.15. The piece's level selects the entry in each boost's own table.
 float EquipmentManager::GetPieceMultiplierByEquipmentBoostType(EquipmentBoostType type,
                                                                const EquipmentPieceInstance& piece) const {
-    auto data = Store().GetEquipmentPieceData(piece.Id);
-    if (!data) return 0;
-    float sum = 0;
-    for (const auto& boost : data->EquipmentBoosts())
-        if (boost && boost->EquipmentBoostType() == type)
-            sum += AtLevel(boost->EquipmentBoostPerLevel(), piece.Level);
-    return sum;
+    return float(PieceBoost(type, piece));
 }
 
 // Empty entries in the equipped list are skipped. Pieces with 40 and 60 Hp give 100, and with
 // nothing equipped the result is 0.
 float EquipmentManager::SumBaseStat(EquipmentBaseStatType type) const {
-    float sum = 0;
+    long long sum = 0;
     for (const Piece& piece : Store().GetEquippedPieces())
-        if (piece) sum += GetPieceModifierByEquipmentBaseStatType(type, *piece);
-    return sum;
+        if (piece) sum += PieceBaseStat(type, *piece);
+    return float(sum);
 }
 
-// Boosts of different pieces are added, not compounded: 0.1 and 0.2 give 0.3. Without a matching
+// Boosts of different pieces are added, not compounded: 10 and 20 give 30. Without a matching
 // boost the result is 0 rather than 1, so a caller that used it directly as a factor would wipe
 // out the stat.
 float EquipmentManager::SumBoost(EquipmentBoostType type) const {
-    float sum = 0;
+    long long sum = 0;
     for (const Piece& piece : Store().GetEquippedPieces())
-        if (piece) sum += GetPieceMultiplierByEquipmentBoostType(type, *piece);
-    return sum;
+        if (piece) sum += PieceBoost(type, *piece);
+    return float(sum);
 }
 
 // The flat amount from the pieces' base stats; boosts are not worked in and have to be applied by
